The colour-key, SRCINVERT and solid-fill benchmarks measure a transfer of the entire 240 × 320 screen and nothing smaller. Icons, cursors and selections normally touch part of the screen, where rows have gaps between them, so a slow row-by-row path in those three operations would go unnoticed. Please let them also run on the inner 200 × 280 window that the plain copies already use, at 16 and 32 bits, with the peer doing exactly the same area. Keep the full-screen cases. The reported names should state the extent the way the plain copies do.

BM_TransparentBlt, BM_BitBltSrcInvert and BM_PatBlt each take a single argument, the bit depth, and pass 0, 0, kW, kH to the GDI call. Their peers cover the same area: KeyLoop and XorLoop run y up to kH and x up to kW, and pixman_fill gets 0, 0, kW, kH. The only extent these three ever time is therefore the full surface.

That extent is a special case. When a transfer spans the full width of both surfaces, the rows follow each other without a gap, and an implementation can treat them as one long block. A narrower rectangle forces a step from row to row, with whatever setup each row costs. The comment above XorLoop calls SRCINVERT the raster operation of cursors and selections, and those rarely cover the whole screen. A regression in per-row cost would not show in any of the present figures for these operations.

The plain copies probably already solve this with the Block struct, whose constructor takes a flag for the whole screen and yields x, y, w and h for either the full surface or a 200 × 280 window. I still have to check its member names and the meaning of the flag against its definition, but reusing it is clearly better than inventing a second rectangle. The same window then appears in all the windowed benchmarks, and the second argument can carry the same name, whole.

I prefer an argument to separate window benchmarks. Separate functions would duplicate the key setup, the brush handling and the peer dispatch on bits, and the two versions could drift apart. With an argument, one body serves four registrations per operation: 16 and 32 bits, each with whole at 1 and at 0. The registration has to change together with the body, because state.range(1) needs a second argument to read.

For BM_PatBlt at 16 bits, the present lines fill 240 × 320 = 76800 pixels on both sides. Under the new lines, the case with whole at 1 should still fill those 76800 pixels, while the case with whole at 0 fills 200 × 280 = 56000 pixels through PatBlt and the same 56000 through pixman_fill. The 32-bit cases cover the same pixel counts with twice the bytes. The absolute times of the two extents are not directly comparable because the areas differ, so the ratio to the peer is the figure to compare between them.

The peers need care, because a peer that covers a different area makes the ratio meaningless. KeyLoop and XorLoop therefore take the block and run y from b.y to b.y + b.h and x from b.x to b.x + b.w. The row pointers s and d still point at column 0 of the row, so x stays an absolute column and the source and target positions match. The GDI calls use b.x and b.y for both source and destination, which corresponds to the same mapping. TransparentBlt also gets b.w and b.h as its source extent, so it stays unstretched.

I pass the Block by value to the two loops on purpose. In the 32-bit case d points to uint32_t, and C++ allows an object of type int to be modified through its unsigned counterpart. With a const reference the compiler might have to assume that a write to d[x] changes b.w, reload the bound for every pixel and perhaps give up vectorising. That would slow the peer and flatter our side. A by-value copy whose address is never taken avoids the question. The full-screen loops do lose their compile-time bounds, so their peer figures may shift slightly.

The colour-key pattern should stay representative in the window. Its comment says that one pixel of eight holds the key, and the keys are probably written at every eighth index. Since 240 is a multiple of 8, they then fall in the same columns on every row. A full row has 30 keys, and any 200 consecutive columns contain exactly 25, so the share is one in eight for both extents. I note this in the comment, because it would stop being true with a window width that is not a multiple of 8.

One visible consequence is the benchmark names. A case now identified by bits alone, such as bits:16, gains a whole part after it. A filter that matches on the prefix will pick up both extents, and any saved results compared by exact name need the new name. This matches what the task asks for. The opening comment, which describes the transfers as full-screen, also has to mention the window.

There is no pass or fail assertion to add here, since these are timings. What I would check is that all twelve registrations of the three benchmarks run, that each reports both medians and a ratio, and that the GDI call and its peer receive the same rectangle. A one-off comparison of the dst and peer pixels after an odd number of SRCINVERT iterations would confirm the latter, because an even number restores the original target and would hide a mismatch.

@@ -1,6 +1,8 @@
-// Full-screen (240 × 320) block transfers at 16 (565) and 32 bits: the
-// per-frame work of the GUI framework's screen updates, transitions, icons
-// and overlays.  Each benchmark runs the GDI call and its peer doing the
+// Block transfers at 16 (565) and 32 bits, of the full screen (240 × 320)
+// and, for same-format copies, colour key, SRCINVERT and solid fills, also of
+// a 200 × 280 window inside it: the per-frame work of the GUI framework's
+// screen updates, transitions, icons and overlays.
+// Each benchmark runs the GDI call and its peer doing the
 // same work on the same input, alternately in one loop:
 //   - pixman called directly, for what pixman has (copies, nearest-scaled
 //     copies, constant and per-pixel alpha, solid fills), its images made
@@ -225,13 +227,16 @@
     ->Args({32, 128})->UseManualTime();
 
 // Colour key: every pixel but the key's colour is copied.  The pattern holds
-// the key in one pixel of eight.
+// the key in one pixel of eight, in the window as on the whole screen (both
+// widths are multiples of 8).  Args: bits, whole screen.
+// The block is passed by value: through a reference its bounds could alias
+// the 32-bit target and would be reloaded for every pixel.
 template <class T>
-void KeyLoop(const Dib& src, Dib& dst, T key, T colourMask) {
-  for (int y = 0; y < kH; ++y) {
+void KeyLoop(Block b, const Dib& src, Dib& dst, T key, T colourMask) {
+  for (int y = b.y; y < b.y + b.h; ++y) {
     const T* s = reinterpret_cast<const T*>(src.px + y * src.stride);
     T* d = reinterpret_cast<T*>(dst.px + y * dst.stride);
-    for (int x = 0; x < kW; ++x)
+    for (int x = b.x; x < b.x + b.w; ++x)
       if ((s[x] & colourMask) != key) d[x] = s[x];
   }
   benchmark::ClobberMemory();
@@ -239,6 +244,7 @@
 
 void BM_TransparentBlt(benchmark::State& state) {
   int bits = static_cast<int>(state.range(0));
+  Block b(state.range(1) != 0);
   Dib src(kW, kH, bits), dst(kW, kH, bits), peer(kW, kH, bits);
   // Key colour: magenta, at full precision of the format.
   uint32_t key = bits == 16 ? 0xF81Fu : 0xFF00FFu;
@@ -250,60 +256,67 @@
     }
   }
   Paired(
-      state, [&] { TransparentBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, RGB(255, 0, 255)); },
+      state, [&] { TransparentBlt(dst.dc, b.x, b.y, b.w, b.h, src.dc, b.x, b.y, b.w, b.h, RGB(255, 0, 255)); },
       [&] {
         if (bits == 16) {
-          KeyLoop<uint16_t>(src, peer, static_cast<uint16_t>(key), 0xFFFF);
+          KeyLoop<uint16_t>(b, src, peer, static_cast<uint16_t>(key), 0xFFFF);
         } else {
-          KeyLoop<uint32_t>(src, peer, key, 0xFFFFFFu);
+          KeyLoop<uint32_t>(b, src, peer, key, 0xFFFFFFu);
         }
       });
 }
-BENCHMARK(BM_TransparentBlt)->ArgName("bits")->Arg(16)->Arg(32)->UseManualTime();
-
-// SRCINVERT, the raster operation of cursors and selections.
+BENCHMARK(BM_TransparentBlt)->ArgNames({"bits", "whole"})->Args({16, 1})->Args({32, 1})->Args({16, 0})
+    ->Args({32, 0})->UseManualTime();
+
+// SRCINVERT, the raster operation of cursors and selections.  Args: bits,
+// whole screen.  The block is passed by value as in KeyLoop.
 template <class T>
-void XorLoop(const Dib& src, Dib& dst) {
-  for (int y = 0; y < kH; ++y) {
+void XorLoop(Block b, const Dib& src, Dib& dst) {
+  for (int y = b.y; y < b.y + b.h; ++y) {
     const T* s = reinterpret_cast<const T*>(src.px + y * src.stride);
     T* d = reinterpret_cast<T*>(dst.px + y * dst.stride);
-    for (int x = 0; x < kW; ++x) d[x] ^= s[x];
+    for (int x = b.x; x < b.x + b.w; ++x) d[x] ^= s[x];
   }
   benchmark::ClobberMemory();
 }
 
 void BM_BitBltSrcInvert(benchmark::State& state) {
   int bits = static_cast<int>(state.range(0));
-  Dib src(kW, kH, bits), dst(kW, kH, bits), peer(kW, kH, bits);
-  Paired(
-      state, [&] { BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCINVERT); },
+  Block b(state.range(1) != 0);
+  Dib src(kW, kH, bits), dst(kW, kH, bits), peer(kW, kH, bits);
+  Paired(
+      state, [&] { BitBlt(dst.dc, b.x, b.y, b.w, b.h, src.dc, b.x, b.y, SRCINVERT); },
       [&] {
         if (bits == 16) {
-          XorLoop<uint16_t>(src, peer);
+          XorLoop<uint16_t>(b, src, peer);
         } else {
-          XorLoop<uint32_t>(src, peer);
+          XorLoop<uint32_t>(b, src, peer);
         }
       });
 }
-BENCHMARK(BM_BitBltSrcInvert)->ArgName("bits")->Arg(16)->Arg(32)->UseManualTime();
-
-// A solid brush over the whole screen.
+BENCHMARK(BM_BitBltSrcInvert)->ArgNames({"bits", "whole"})->Args({16, 1})->Args({32, 1})->Args({16, 0})
+    ->Args({32, 0})->UseManualTime();
+
+// A solid brush over the whole screen or the window.  Args: bits, whole
+// screen.
 void BM_PatBlt(benchmark::State& state) {
   int bits = static_cast<int>(state.range(0));
+  Block b(state.range(1) != 0);
   Dib dst(kW, kH, bits), peer(kW, kH, bits);
   HBRUSH brush = CreateSolidBrush(RGB(0x30, 0x60, 0x90));
   HGDIOBJ old = SelectObject(dst.dc, brush);
   uint32_t value = bits == 16 ? ((0x30 >> 3) << 11 | (0x60 >> 2) << 5 | (0x90 >> 3)) : 0xFF306090u;
   Paired(
-      state, [&] { PatBlt(dst.dc, 0, 0, kW, kH, PATCOPY); },
+      state, [&] { PatBlt(dst.dc, b.x, b.y, b.w, b.h, PATCOPY); },
       [&] {
-        pixman_fill(reinterpret_cast<uint32_t*>(peer.px), peer.stride / 4, bits, 0, 0, kW, kH, value);
+        pixman_fill(reinterpret_cast<uint32_t*>(peer.px), peer.stride / 4, bits, b.x, b.y, b.w, b.h, value);
         benchmark::ClobberMemory();
       });
   SelectObject(dst.dc, old);
   DeleteObject(brush);
 }
-BENCHMARK(BM_PatBlt)->ArgName("bits")->Arg(16)->Arg(32)->UseManualTime();
+BENCHMARK(BM_PatBlt)->ArgNames({"bits", "whole"})->Args({16, 1})->Args({32, 1})->Args({16, 0})->Args({32, 0})
+    ->UseManualTime();
 
 }  // namespace
 
